When the generator's output and the committed module disagree, the byte-for-byte test reports only two file sizes or the offset of the first differing byte. Neither tells a person who edits the score or the instrument definitions what changed. The failure should also say, in the score's own terms, which header value, order, pattern cell, instrument setting or sample differs, without flooding the log when much has changed. The note maps and envelopes of the committed instruments should be checked as well, because the test's module reader skips them today.

GeneratorReproducesTheCommittedFileByteForByte is the test that fails whenever somebody edits the score or the instruments and forgets to regenerate, or when the generator changes its output by accident. In both situations the person needs to know what moved musically. The test compares the two byte vectors first by size and then by the first differing index, so all it can report is a pair of sizes or one offset.

The size comparison is an ASSERT_EQ, so the weaker of the two messages comes up often. Pattern cells are stored behind a mask byte that says which fields follow, so one extra effect in a cell makes the file longer. The test then stops at the size comparison and never reaches the loop that looks for the first differing byte.

The file already has most of what a better message needs. readShape walks the whole module without the player's loader and decodes cells and sample values. It does leave gaps. In an instrument header it reads the size at the start and the sample count at start + 27, then the sample header size, and jumps to start + size. The name, the note map, both envelopes, the vibrato and the fadeout are passed over. In a sample header it throws away the fine tune byte and skips 24 bytes, the first of which is the relative note.

I therefore extend this reader and compare two ModuleShape values, instead of attaching names to byte offsets. An offset map would have to follow variable-length cells, and after one insertion every later byte would look different. Decoded cells stay aligned by row and lane, so one changed cell gives one line. I also considered comparing the module with the output of parseScore and synthesizeInstrument directly, but comparing two files read by the same reader covers what the generator really wrote, and it assumes nothing about how the generator puts its parts together.

In the song header the present code reads offset 60, then 70, then goes back to 68. The fields are consecutive 16-bit values after the header size, so I read them in order: song length, restart position, channels, pattern count, instrument count, flags, speed and BPM, followed by the orders. The order loop stops at 256 entries, so a wrong song length cannot make it run on through the rest of the file. The jump to 60 + headerSize still follows, so the patterns are found where they are found now.

The instrument settings follow the XM layout: 96 note map bytes at 33, then two tables of twelve (tick, value) pairs, then the two point counts, the sustain and loop points, the two type bytes, four vibrato bytes and the fadeout. The stored point count is kept apart from the point list, which is cut to at most twelve. A count that is too large can then be reported by a check without the reader going past the table.

The wording should match what people edit. A cell prints as A-1 #2 v40 when it has note 22, instrument 2 and volume byte 0x38, because the volume column stores 40 as 0x10 plus 40. An effect prints as A01, and an empty cell prints as a dot. The instrument appears as a number, since that is what a cell stores. Two cells are compared through this text, which is safe because each non-zero field adds its own piece and the parameter always takes two digits.

Take a generated module whose BPM byte at offset 78 is 124 instead of 125. Under the present lines the sizes match and the message is "the files differ from byte 78". Under the new lines the failure "BPM: 125 committed, 124 generated" comes first, and the byte message follows as before. The same holds for offset 83, the fourth order: a 2 there instead of a 3 is reported as "order 3: 3 committed, 2 generated".

Now take a generated module in which row 12 of the lead lane in pattern 5 gains an A01 on an empty cell. At present the test prints two sizes and stops. With the comparison placed ahead of the size assertion, it first prints "pattern 5 row 12 lead: . committed, A01 generated". The size assertion then fails exactly as it does now, including its hint about regenerating.

A transposed clip can change hundreds of cells, so the test lists twenty differences and then states how many more there are. Sample data needs the same restraint. One changed delta shifts every later value, so I report only the first value that differs in each sample and leave the lengths to a line of their own.

Some bytes stay outside this comparison, for example the tracker name and the envelope slots beyond the point count. The byte comparison therefore remains the authority, and no check is weakened. If the bytes differ but the comparison finds nothing to name, the final message says that the place is one the comparison does not cover, so an empty list is not read as a contradiction. A module that does not read cleanly produces one line saying so, because cell-level output from a misread file would only mislead.

Code that runs only on failure tends to rot, so it needs a test of its own. I flip one bit at known offsets of the committed file and expect exactly one difference with the right beginning. The offsets cover the song header and the settings, sample header and data of instrument 21, the last one. Its header starts at a recorded position, the sample header comes 243 bytes later and the data 40 bytes after that. This also pins the layout the reader assumes, because a field read one byte off would get the wrong name. A replaced cell, a missing pattern and a file cut by one byte complete the cases, together with direct checks of the cell text.

Once the reader holds the instrument settings, the committed module can be held to them too. Each of the 96 notes must map to a sample slot that the instrument has. An envelope that is switched on needs one to twelve points, rising ticks, values up to 64, and sustain and loop points inside the list. Most of this should hold already, since the synthesizer refuses envelope values above 64 and ticks that do not rise. I do not require any particular instrument to have an envelope, because that is a musical choice.

HeaderHasTheShowsParameters reads its fields directly at their offsets. I add a few lines there that expect the same orders, restart position, channels, flags, speed and BPM from readShape. If the sequential header reading ever slips, that test shows it next to the raw values, instead of as a confusing list of differences elsewhere.

@@ -1,5 +1,6 @@
-// The intro's module (resources/quorvex.xm): the generator must reproduce it byte for byte, and
-// the file must have the exact shape the show and the player rely on. The module is read here
+// The intro's module (resources/quorvex.xm): the generator must reproduce it byte for byte (where
+// it does not, the test names the cells, settings and samples that differ), and the file must
+// have the exact shape the show and the player rely on. The module is read here
 // with a small reader of our own, independent of the player's loader. Also its harmony (no
 // melody note on a beat grinds against the chord under it unless it resolves by step), the generator's score reader (what
 // it refuses) and synthesizer (tuning, seamless loops).
@@ -53,6 +54,13 @@
         uint32_t lo = u16();
         return lo | (u16() << 16);
     }
+    // A text field of fixed length, without its zero padding.
+    std::string text(int length) {
+        std::string s;
+        for (int k = 0; k < length; ++k)
+            if (uint32_t ch = u8()) s += char(ch);
+        return s;
+    }
 };
 
 struct Cell {
@@ -62,10 +70,29 @@
 struct ModuleShape {
     std::vector<std::vector<Cell>> patterns;  // rows x 4 cells each
     std::vector<uint32_t> patternHeaderLengths, patternRows;
+    std::string name;
+    uint32_t restart = 0, channels = 0, flags = 0, speed = 0, bpm = 0;
+    std::vector<uint8_t> orders;  // the played orders only
+    std::vector<size_t> instrumentStarts;  // where each instrument header begins in the file
     std::vector<uint32_t> instrumentSizes, sampleCounts, sampleHeaderSizes;
+    struct Envelope {
+        uint32_t pointCount = 0;                            // as stored
+        std::vector<std::pair<uint32_t, uint32_t>> points;  // (tick, value), at most 12
+        uint32_t sustain = 0, loopStart = 0, loopEnd = 0;
+        uint32_t type = 0;  // bit 0 on, bit 1 sustain, bit 2 loop
+    };
+    struct InstrumentInfo {
+        std::string name;
+        std::vector<uint32_t> noteSamples;  // sample slot per note
+        Envelope volume, panning;
+        std::vector<uint32_t> vibrato;  // type, sweep, depth, rate
+        uint32_t fadeout = 0;
+    };
+    std::vector<InstrumentInfo> instruments;
     struct SampleInfo {
         uint32_t length, loopStart, loopLength;
         uint8_t volume, type, panning;
+        int8_t finetune, relativeNote;
         std::vector<int32_t> values;  // decoded, on a 16-bit scale
     };
     std::vector<SampleInfo> samples;
@@ -73,16 +100,56 @@
     size_t end = 0;
 };
 
-// Walks the whole file: patterns cell by cell, instruments, sample headers and data.
+// The settings in the header of an instrument with samples, which begins at `start`.
+ModuleShape::InstrumentInfo readInstrument(Cursor& c, size_t start) {
+    ModuleShape::InstrumentInfo info;
+    c.at = start + 4;
+    info.name = c.text(22);
+    c.at = start + 33;
+    for (int k = 0; k < 96; ++k) info.noteSamples.push_back(c.u8());
+    // The file interleaves the two envelopes: both point tables, both counts, and so on.
+    ModuleShape::Envelope* const envelopes[] = {&info.volume, &info.panning};
+    for (ModuleShape::Envelope* e : envelopes) {
+        for (int k = 0; k < 12; ++k) {
+            uint32_t tick = c.u16();
+            uint32_t value = c.u16();
+            e->points.push_back({tick, value});
+        }
+    }
+    for (ModuleShape::Envelope* e : envelopes) {
+        e->pointCount = c.u8();
+        e->points.resize(std::min(e->pointCount, 12u));
+    }
+    for (ModuleShape::Envelope* e : envelopes) {
+        e->sustain = c.u8();
+        e->loopStart = c.u8();
+        e->loopEnd = c.u8();
+    }
+    for (ModuleShape::Envelope* e : envelopes) e->type = c.u8();
+    for (int k = 0; k < 4; ++k) info.vibrato.push_back(c.u8());
+    info.fadeout = c.u16();
+    return info;
+}
+
+// Walks the whole file: the song header, patterns cell by cell, instruments, sample headers and
+// data.
 ModuleShape readShape(const std::vector<uint8_t>& bytes) {
     ModuleShape m;
     Cursor c{bytes};
+    c.at = 17;
+    m.name = c.text(20);
     c.at = 60;
     uint32_t headerSize = c.u32();
-    c.at = 70;
-    uint32_t patternCount = c.u16(), instrumentCount = c.u16();
-    c.at = 68;
-    uint32_t channels = c.u16();
+    uint32_t songLength = c.u16();
+    m.restart = c.u16();
+    const uint32_t channels = c.u16();
+    m.channels = channels;
+    uint32_t patternCount = c.u16();
+    uint32_t instrumentCount = c.u16();
+    m.flags = c.u16();
+    m.speed = c.u16();
+    m.bpm = c.u16();
+    for (uint32_t i = 0; i < std::min(songLength, 256u); ++i) m.orders.push_back(uint8_t(c.u8()));
     c.at = 60 + headerSize;
     for (uint32_t p = 0; p < patternCount && !c.overrun; ++p) {
         m.patternHeaderLengths.push_back(c.u32());
@@ -115,6 +182,8 @@
         uint32_t count = c.u16();
         m.sampleCounts.push_back(count);
         m.sampleHeaderSizes.push_back(count ? c.u32() : 0);
+        m.instrumentStarts.push_back(start);
+        m.instruments.push_back(count ? readInstrument(c, start) : ModuleShape::InstrumentInfo{});
         c.at = start + size;
         std::vector<ModuleShape::SampleInfo> own;
         for (uint32_t s = 0; s < count; ++s) {
@@ -123,10 +192,11 @@
             info.loopStart = c.u32();
             info.loopLength = c.u32();
             info.volume = uint8_t(c.u8());
-            c.u8();
+            info.finetune = int8_t(uint8_t(c.u8()));
             info.type = uint8_t(c.u8());
             info.panning = uint8_t(c.u8());
-            c.at += 24;
+            info.relativeNote = int8_t(uint8_t(c.u8()));
+            c.at += 23;
             own.push_back(info);
         }
         for (auto& s : own) {
@@ -144,6 +214,114 @@
     m.overrun = m.overrun || c.overrun || c.at > bytes.size();
     m.end = c.at;
     return m;
+}
+
+const char* const kLaneNames[] = {"drums", "bass", "harm", "lead"};
+
+// A note number of the file (from 1) as the score writes it.
+std::string noteText(uint32_t note) {
+    static const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                        "F#", "G-", "G#", "A-", "A#", "B-"};
+    if (note == xmKeyOff) return "===";
+    if (note > 96) return "note " + std::to_string(note);
+    return names[(note - 1) % 12] + std::to_string((note - 1) / 12);
+}
+
+// A cell much as the score writes it, with the instrument's number: "A-1 #2 v40 A01", "." when
+// empty. Cells that differ have different texts.
+std::string cellText(const Cell& cell) {
+    std::string text;
+    auto add = [&](const std::string& piece) { text += (text.empty() ? "" : " ") + piece; };
+    if (cell.note) add(noteText(cell.note));
+    if (cell.instrument) add("#" + std::to_string(cell.instrument));
+    if (cell.volume >= 0x10 && cell.volume <= 0x50) {
+        add("v" + std::to_string(cell.volume - 0x10));
+    } else if (cell.volume) {
+        add("volume byte " + std::to_string(cell.volume));
+    }
+    if (cell.effect || cell.param) {
+        char effect[24];
+        std::snprintf(effect, sizeof effect, "%X%02X", unsigned(cell.effect), unsigned(cell.param));
+        add(effect);
+    }
+    return text.empty() ? "." : text;
+}
+
+std::string envelopeText(const ModuleShape::Envelope& e) {
+    std::string text = "type " + std::to_string(e.type) + ", " + std::to_string(e.pointCount) + " points";
+    for (const auto& [tick, value] : e.points) text += " " + std::to_string(tick) + ":" + std::to_string(value);
+    return text + ", sustain " + std::to_string(e.sustain) + ", loop " + std::to_string(e.loopStart) + "-" +
+           std::to_string(e.loopEnd);
+}
+
+// Where two modules differ, one line per header value, order, cell, instrument setting or sample
+// value; of a sample's data only the first value that differs, since the rest follows from it.
+std::vector<std::string> moduleDifferences(const ModuleShape& committed, const ModuleShape& generated) {
+    std::vector<std::string> found;
+    if (committed.overrun || generated.overrun) {
+        found.push_back(std::string("the ") + (generated.overrun ? "generated" : "committed") +
+                        " module does not read cleanly");
+        return found;
+    }
+    auto text = [&](const std::string& what, const std::string& a, const std::string& b) {
+        if (a != b) found.push_back(what + ": " + a + " committed, " + b + " generated");
+    };
+    auto number = [&](const std::string& what, auto a, auto b) {
+        text(what, std::to_string(a), std::to_string(b));
+    };
+    text("song name", committed.name, generated.name);
+    number("restart position", committed.restart, generated.restart);
+    number("channels", committed.channels, generated.channels);
+    number("flags", committed.flags, generated.flags);
+    number("speed", committed.speed, generated.speed);
+    number("BPM", committed.bpm, generated.bpm);
+    number("orders", committed.orders.size(), generated.orders.size());
+    number("patterns", committed.patterns.size(), generated.patterns.size());
+    number("instruments", committed.instruments.size(), generated.instruments.size());
+    number("samples", committed.samples.size(), generated.samples.size());
+    for (size_t i = 0; i < std::min(committed.orders.size(), generated.orders.size()); ++i)
+        number("order " + std::to_string(i), committed.orders[i], generated.orders[i]);
+    for (size_t p = 0; p < std::min(committed.patterns.size(), generated.patterns.size()); ++p) {
+        const std::vector<Cell>& a = committed.patterns[p];
+        const std::vector<Cell>& b = generated.patterns[p];
+        const std::string where = "pattern " + std::to_string(p);
+        number(where + " cells", a.size(), b.size());
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            text(where + " row " + std::to_string(i / 4) + " " + kLaneNames[i % 4], cellText(a[i]),
+                 cellText(b[i]));
+    }
+    for (size_t i = 0; i < std::min(committed.instruments.size(), generated.instruments.size()); ++i) {
+        const ModuleShape::InstrumentInfo& a = committed.instruments[i];
+        const ModuleShape::InstrumentInfo& b = generated.instruments[i];
+        const std::string where = "instrument " + std::to_string(i + 1);
+        text(where + " name", a.name, b.name);
+        for (size_t k = 0; k < std::min(a.noteSamples.size(), b.noteSamples.size()); ++k)
+            number(where + " sample of note " + noteText(uint32_t(k + 1)), a.noteSamples[k], b.noteSamples[k]);
+        text(where + " volume envelope", envelopeText(a.volume), envelopeText(b.volume));
+        text(where + " panning envelope", envelopeText(a.panning), envelopeText(b.panning));
+        const char* const vibratoNames[] = {"type", "sweep", "depth", "rate"};
+        for (size_t k = 0; k < std::min(a.vibrato.size(), b.vibrato.size()); ++k)
+            number(where + " vibrato " + vibratoNames[k], a.vibrato[k], b.vibrato[k]);
+        number(where + " fadeout", a.fadeout, b.fadeout);
+    }
+    for (size_t i = 0; i < std::min(committed.samples.size(), generated.samples.size()); ++i) {
+        const ModuleShape::SampleInfo& a = committed.samples[i];
+        const ModuleShape::SampleInfo& b = generated.samples[i];
+        const std::string where = "sample " + std::to_string(i + 1);
+        number(where + " length", a.length, b.length);
+        number(where + " loop start", a.loopStart, b.loopStart);
+        number(where + " loop length", a.loopLength, b.loopLength);
+        number(where + " type", a.type, b.type);
+        number(where + " volume", a.volume, b.volume);
+        number(where + " panning", a.panning, b.panning);
+        number(where + " fine tune", a.finetune, b.finetune);
+        number(where + " relative note", a.relativeNote, b.relativeNote);
+        auto at = std::mismatch(a.values.begin(), a.values.end(), b.values.begin(), b.values.end());
+        if (at.first != a.values.end() && at.second != b.values.end())
+            number(where + " data from value " + std::to_string(at.first - a.values.begin()), *at.first,
+                   *at.second);
+    }
+    return found;
 }
 
 TEST(TuneModule, GeneratorReproducesTheCommittedFileByteForByte) {
@@ -157,11 +335,84 @@
     std::vector<uint8_t> generated = readBytes(out), committed = readBytes(kModule);
     std::filesystem::remove_all(dir);
     ASSERT_GT(committed.size(), 1000u);
+    // First what differs in musical terms, the first lines of it; then the bytes, which decide.
+    const std::vector<std::string> differences = moduleDifferences(readShape(committed), readShape(generated));
+    const size_t listed = std::min<size_t>(differences.size(), 20);
+    for (size_t i = 0; i < listed; ++i) ADD_FAILURE() << differences[i];
+    if (differences.size() > listed) {
+        ADD_FAILURE() << "and " << differences.size() - listed << " more differences";
+    }
     ASSERT_EQ(generated.size(), committed.size()) << "regenerate with: cmake --build <dir> --target tune";
     size_t firstDifference = 0;
     while (firstDifference < generated.size() && generated[firstDifference] == committed[firstDifference])
         ++firstDifference;
-    EXPECT_EQ(firstDifference, committed.size()) << "the files differ from byte " << firstDifference;
+    EXPECT_EQ(firstDifference, committed.size())
+        << "the files differ from byte " << firstDifference
+        << (differences.empty() ? ", in a place that moduleDifferences does not compare" : "");
+}
+
+TEST(TuneModule, DifferencesAreNamedInTheTermsOfTheScoreAndTheInstruments) {
+    EXPECT_EQ(cellText({0, 0, 0, 0, 0}), ".");
+    EXPECT_EQ(cellText({22, 2, 0x38, 0, 0}), "A-1 #2 v40");
+    EXPECT_EQ(cellText({0, 0, 0, 10, 0x01}), "A01");
+    EXPECT_EQ(cellText({33, 2, 0, 0, 0x37}), "G#2 #2 037");
+    EXPECT_EQ(cellText({xmKeyOff, 0, 0, 0, 0}), "===");
+
+    const std::vector<uint8_t> bytes = readBytes(kModule);
+    const ModuleShape committed = readShape(bytes);
+    ASSERT_FALSE(committed.overrun);
+    ASSERT_EQ(committed.patterns.size(), 16u);
+    ASSERT_EQ(committed.patterns[5].size(), 64u * 4u);
+    ASSERT_EQ(committed.instrumentStarts.size(), 21u);
+    EXPECT_TRUE(moduleDifferences(committed, committed).empty());
+
+    // One bit flipped in the file gives one difference, with the right name.
+    const size_t instrument = committed.instrumentStarts[20], sample = instrument + 243, data = sample + 40;
+    ASSERT_LT(data, bytes.size());
+    struct Case {
+        size_t offset;
+        std::string what;  // how the difference begins
+    };
+    const Case cases[] = {
+        {66, "restart position: 2 committed, 3 generated"},
+        {76, "speed: 6 committed, 7 generated"},
+        {78, "BPM: 125 committed, 124 generated"},
+        {83, "order 3: 3 committed, 2 generated"},
+        {instrument + 33 + 48, "instrument 21 sample of note C-4: "},
+        {instrument + 227, "instrument 21 volume envelope: "},
+        {instrument + 234, "instrument 21 panning envelope: "},
+        {instrument + 236, "instrument 21 vibrato sweep: "},
+        {instrument + 239, "instrument 21 fadeout: "},
+        {sample + 12, "sample 21 volume: "},
+        {sample + 13, "sample 21 fine tune: "},
+        {sample + 15, "sample 21 panning: "},
+        {sample + 16, "sample 21 relative note: "},
+        {data, "sample 21 data from value 0: "},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> flipped = bytes;
+        flipped[c.offset] = uint8_t(bytes[c.offset] ^ 1);
+        const std::vector<std::string> found = moduleDifferences(committed, readShape(flipped));
+        ASSERT_EQ(found.size(), 1u) << c.what;
+        EXPECT_EQ(found[0].rfind(c.what, 0), 0u) << c.what << " but got " << found[0];
+    }
+
+    ModuleShape changed = committed;
+    Cell& cell = changed.patterns[5][12 * 4 + 3];
+    const std::string before = cellText(cell);
+    cell = {uint8_t(cell.note == 22 ? 25 : 22), 2, 0x38, 0, 0};
+    const std::vector<std::string> oneCell = {"pattern 5 row 12 lead: " + before + " committed, " +
+                                              cellText(cell) + " generated"};
+    EXPECT_EQ(moduleDifferences(committed, changed), oneCell);
+
+    ModuleShape shorter = committed;
+    shorter.patterns.pop_back();
+    const std::vector<std::string> onePattern = {"patterns: 16 committed, 15 generated"};
+    EXPECT_EQ(moduleDifferences(committed, shorter), onePattern);
+
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    const std::vector<std::string> unreadable = {"the generated module does not read cleanly"};
+    EXPECT_EQ(moduleDifferences(committed, readShape(cut)), unreadable);
 }
 
 TEST(TuneModule, HeaderHasTheShowsParameters) {
@@ -189,6 +440,14 @@
     }
     const std::vector<uint8_t> orders = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 80, b.begin() + 96), orders);
+    // The module reader finds the same header.
+    const ModuleShape m = readShape(b);
+    EXPECT_EQ(m.orders, orders);
+    EXPECT_EQ(m.restart, 2u);
+    EXPECT_EQ(m.channels, 4u);
+    EXPECT_EQ(m.flags, 1u);
+    EXPECT_EQ(m.speed, 6u);
+    EXPECT_EQ(m.bpm, 125u);
     for (size_t i = 96; i < 336; ++i)
         EXPECT_EQ(b[i], 0) << "order table entry " << i - 80 << " beyond the song";
 }
@@ -221,6 +480,41 @@
     }
     // An intro's tune is small: short loops, 8-bit where it does not hurt.
     EXPECT_LE(b.size(), 64u * 1024u) << "the module is embedded in the executable";
+}
+
+TEST(TuneModule, NotesMapToASampleAndEnvelopesAreWellFormed) {
+    ModuleShape m = readShape(readBytes(kModule));
+    ASSERT_FALSE(m.overrun);
+    ASSERT_EQ(m.instruments.size(), 21u);
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        const ModuleShape::InstrumentInfo& ins = m.instruments[i];
+        ASSERT_EQ(ins.noteSamples.size(), 96u) << "instrument " << i + 1;
+        for (size_t k = 0; k < ins.noteSamples.size(); ++k)
+            EXPECT_LT(ins.noteSamples[k], m.sampleCounts[i])
+                << "instrument " << i + 1 << " note " << noteText(uint32_t(k + 1));
+        for (const ModuleShape::Envelope* e : {&ins.volume, &ins.panning}) {
+            const std::string where = "instrument " + std::to_string(i + 1) +
+                                      (e == &ins.volume ? " volume" : " panning") + " envelope, " +
+                                      envelopeText(*e);
+            EXPECT_LE(e->type, 7u) << where;
+            EXPECT_LE(e->pointCount, 12u) << where;
+            if (!(e->type & 1)) continue;  // switched off: the rest is not used
+            EXPECT_GE(e->pointCount, 1u) << where;
+            for (size_t k = 0; k < e->points.size(); ++k) {
+                EXPECT_LE(e->points[k].second, 64u) << where;
+                if (k > 0) {
+                    EXPECT_GT(e->points[k].first, e->points[k - 1].first) << where;
+                }
+            }
+            if (e->type & 2) {
+                EXPECT_LT(e->sustain, e->pointCount) << where;
+            }
+            if (e->type & 4) {
+                EXPECT_LE(e->loopStart, e->loopEnd) << where;
+                EXPECT_LT(e->loopEnd, e->pointCount) << where;
+            }
+        }
+    }
 }
 
 // What a listener would hear as clicks: a loop whose end does not lead smoothly back to its
